When `FormatBeams` returns, the range's cursors can disagree with the score. After beams are applied, the start and end still carry the tail join states they had before the marks were rewritten. After a check or a cancelled pass, the working cursor stays where the walk stopped, with its strands at different moments. Code that goes on using the range then acts on stale positions. After applying, start and end should match the new marks in every strand walked. After a check or a cancel, the working cursor should stand at the start, on the caller's strand.

`FormatBeams` walks the strands with the working cursor and, when `apply` is set, `BeamFromHere` writes tail join marks into the cells. A score cursor does not look those marks up each time it is asked. It carries a tail join state that its own steps update, so a mark written into a cell behind a standing cursor does not reach that cursor. That is why `RefreshTailContexts` exists, and its comment says that `JoinTails` and `BreakTailJoin` call it last. `FormatBeams` changes the same marks and refreshes nothing.

The end cursor is the one most likely to suffer. Suppose it stands on a closing bar line and the last quaver of the bar is joined across that line. A cell without a group member passes an arriving tail on, so the end carries state 3. The pass probably clears that quaver's mark, because the default pattern should close its group at the bar. The cell rule then gives 0, but under the present lines `range.End().TailJoinState()` still answers 3. With the refresh it answers 0.

The second problem is the working cursor. The walk steps with `MoveCurrentStrandOnly`, for the good reason given in the comment about the strand count, so the cursor's other strands stay behind. Only the branch that sets stem directions calls `RewindWorking` afterwards. A check that stops early, a check that finds no difference and a cancelled pass all skip that branch and only call `SelectStrand(e)`, which changes neither the time position nor the sub-positions.

Take a check on two strands with strand 0 current, the range starting at time 0, and the first difference in strand 1 with the walk at time 480. Today the working cursor comes back on strand 0 with that strand's cell still at the start, while `TimePosition()` says 480. No real place in the music fits both values. With the rewind it is a copy of the start cursor, so the cell and the time both belong to time 0.

For the tail states I refresh inside the strand loop, directly after each strand's walk. `RefreshTailContext(MoveCurrentStrandOnly)` works on the current strand, and at that point the walked strand is still selected in the start and the end. A single call after the loop would reach only the caller's strand and leave the other walked strands stale. Passing other flags might cover all strands at once, but I would have to check that, while the one-strand form is already in use here.

Placing the call after the inner `while` also covers its early exits. A cancel or a step that gets nowhere breaks out of that loop, and both land on the refresh, so marks written before a cancel are taken up too. The call depends on `apply`, because a check writes no marks and has nothing to refresh.

I do not want to refresh the working cursor in the loop. It stands wherever the walk ended and is about to be overwritten from the start, so the work would be thrown away. I therefore split the start and end part of `RefreshTailContexts` into its own helper and let the existing function call it before refreshing the working cursor. `JoinTails` and `BreakTailJoin` still get the same three refreshes in the same order.

For the working cursor I move `SelectStrand(e)` and `RewindWorking()` out of the stem direction branch, so that they run on every path. The order matters: the start must have its tail states refreshed and the caller's strand selected before it is copied. Putting the working cursor back where it stood before the call would be an alternative, but the applying path already rewinds to the start, and a check is easier to reason about if it does the same. `SetStemDirections` still begins from a rewound cursor on strand `e`, and I select `e` once more after it in case it selects other strands. Where that function leaves the working cursor is its own affair, and I do not change it.

The return value, the conditions for setting stem directions and the beams themselves stay as they are. The commands that run a check first look at its result, so what they notice is only a consistent range afterwards. The cost is two refreshes per strand walked and one more cursor copy after a check or a cancel. Each refresh probably looks back only a short way for the previous group member, so the reason for stepping one strand alone still holds.

Tests should pin down both halves. One applies beams to at least two strands whose last quaver is joined over the bar line, then selects each strand and compares the end cursor's `TailJoinState()` with that of its `CurrentItemCursor()`. Another runs a check that finds its difference in a strand other than the current one and asserts that the working cursor has the start's strand, cell index and time position. The same assertion fits a check that finds no difference, and a cancelled pass if the progress window can be made to answer with a cancel in a test.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Lets the range's start and end take up the marks just changed in the current strand. A position
+// carries its tail join state along, so a mark written into a cell does not reach it by itself.
+// FormatBeams calls this alone, since it overwrites the working position from the start anyway.
+void RefreshEndTailContexts(BLOC& range)
+{
+    range.Start().RefreshTailContext(MoveCurrentStrandOnly);
+    range.End().RefreshTailContext(MoveCurrentStrandOnly);
+}
+
 // Called last by JoinTails and BreakTailJoin, so that the range's three positions take up the
 // marks just changed in the cells.
 void RefreshTailContexts(BLOC& range)
 {
-    range.Start().RefreshTailContext(MoveCurrentStrandOnly);
-    range.End().RefreshTailContext(MoveCurrentStrandOnly);
+    RefreshEndTailContexts(range);
     range.Working().RefreshTailContext(MoveCurrentStrandOnly);
 }
 
@@ -25,6 +33,9 @@
 
 // Walks the strands in scope one after another and returns whether any group differed from its
 // beaming. Without apply it serves as a check and ends at the first difference.
+// On return the start and end carry the tail join states that follow from the marks written.
+// After a check or a cancel the working position stands at the start; after a completed pass with
+// apply it stands where setting the stem directions left it.
 bool FormatBeams(BLOC& range, bool apply, int option)
 {
     const int stave = range.Start().StaveIndex();
@@ -56,7 +67,9 @@
             break;
         // The walk steps the current strand alone: the grouping reads only
         // this strand, and moving every other strand with each step would
-        // make the pass grow with the square of the strand count.
+        // make the pass grow with the square of the strand count. The other
+        // strands of the working position stay behind meanwhile, so it has
+        // to be rewound before anyone else uses it.
         StepUnlessEmpty(range, MoveCurrentStrandOnly);
         while (!range.WalkDone()) {
             const bool d = range.Working().BeamFromHere(apply, option != 0, &run);
@@ -78,18 +91,24 @@
             if (cancel || (moved == 0 && range.Working().CellIndex() == index))
                 break;
         }
+        // Done here, while the walked strand is still the current one, and after a cancel as
+        // well: the marks written before it stay in the cells.
+        if (apply)
+            RefreshEndTailContexts(range);
     }
     progress.Finish();
+    // On every path the caller's strand is selected again and the working position becomes a copy
+    // of the start, where all strands stand at the same moment. The walk may have left it in
+    // another strand, with that strand moved on alone.
+    range.SelectStrand(e);
+    range.RewindWorking();
     // Stem directions follow only a completed pass that applied its beams; a check or a cancelled
     // pass leaves them alone.
     if (apply && !stop && !progress.Cancelled()) {
+        SetStemDirections(range, kStemRuleKeep, true);
+        // Setting the stem directions may select other strands too.
         range.SelectStrand(e);
-        range.RewindWorking();
-        SetStemDirections(range, kStemRuleKeep, true);
     }
-    // Repeated outside the branch, so the caller's strand is selected again after a check or a
-    // cancel too.
-    range.SelectStrand(e);
     return differs;
 }
 
